When a manifest's apiVersion is present but malformed, such as `apps/v1/beta1`, resolving its kind fails with "Object 'apiVersion' is missing", although the field is plainly there in the JSON that the message prints. That sends the reader looking for the wrong mistake. The error should say that the apiVersion is malformed, quote the value and give the reason. Errors for a field that really is absent must keep their wording.

`ResolveGVK` asks the object for its parsed triple and then judges the two source fields by the parsed parts. An empty `gvk.version` is taken to mean that the apiVersion field is absent. That inference is wrong, because `GroupVersion::Parse` is documented to give an empty version for a text with more than one slash. A value such as `apps/`, with nothing after the slash, most likely ends up with an empty version too. Two different mistakes therefore share one message, and the message is false for one of them.

Take `{"apiVersion":"apps/v1/beta1","kind":"Deployment"}`. Today the version comes back empty, so the error reads "Object 'apiVersion' is missing in" followed by a document that visibly contains an apiVersion. I want it to read `Object 'apiVersion' "apps/v1/beta1" is malformed (more than one '/') in` followed by the same document. For `{"apiVersion":"apps/","kind":"Deployment"}` the reason in the parentheses becomes `no version after the '/'`. An object with only a kind still gets the "is missing" text, because its raw apiVersion is empty.

The fix is to test absence on the raw fields, through `GetKind` and `GetAPIVersion`, and to look at the parsed version only afterwards. If the raw text is non-empty and the parsed version is empty, the text did not parse, and that is the condition for the new error. Keeping the present order and adding a check on `gvk.version` alone would rely on the parser preserving the kind when the apiVersion is bad. Reading the raw kind first removes that dependency. I also prefer to let the existing parser decide what is malformed, with a small helper that merely words the reason. A second validator in `ResolveGVK` could drift from the parser and start rejecting values that resolve today.

The kind check stays first, so an object lacking both fields is still reported for its kind, and so is one with a malformed apiVersion and no kind. An empty group remains acceptable, so `v1` resolves as before. Which objects resolve does not change either: a malformed apiVersion already fails, and just the explanation differs. `DecodeManifestText` wraps the error with `%w` under "decoding manifests:", so it picks up the better text without any new logic. Its comment speaks only of an object without a kind, though, and should also cover a missing or malformed apiVersion, since those fail the whole decode before any predicate is asked. The declaration's comment in the header names just the two "is missing" texts, so it deserves a matching update separately.

Tests should pin the full message for `apps/v1/beta1` and for `apps/`, both directly and through `DecodeManifestText` with its prefix. They should also confirm that an absent apiVersion, an absent kind and the absence of both keep their current texts, and that `v1` and `apps/v1` still resolve. One more useful case is a malformed object alongside a predicate that rejects everything, which must still fail the decode.

@@ -14,12 +14,30 @@
 
 namespace warden::assets {
 
+namespace {
+
+// Words the reason why a non-empty apiVersion yields no version. Whether it yields one is decided
+// by the parser in kube::GroupVersion, not here.
+const char* MalformedAPIVersionReason(std::string_view api_version) {
+  if (api_version.find('/') != api_version.rfind('/')) return "more than one '/'";
+  return "no version after the '/'";
+}
+
+}  // namespace
+
 // Kind is tested first, so an object lacking both fields is reported for its kind. An empty group
-// is accepted, as core types such as v1 Pod have none.
+// is accepted, as core types such as v1 Pod have none. Absence is tested on the raw fields: the
+// parsed version is also empty when the apiVersion is there but malformed, which is a different
+// mistake and gets its own error.
 kube::Result<kube::GroupVersionKind> ResolveGVK(const kube::Object& obj) {
+  if (obj.GetKind().empty()) return kube::Errorf("Object 'Kind' is missing in '%s'", obj.Dump());
+  const std::string api_version = obj.GetAPIVersion();
+  if (api_version.empty()) return kube::Errorf("Object 'apiVersion' is missing in '%s'", obj.Dump());
   kube::GroupVersionKind gvk = obj.GetGroupVersionKind();
-  if (gvk.kind.empty()) return kube::Errorf("Object 'Kind' is missing in '%s'", obj.Dump());
-  if (gvk.version.empty()) return kube::Errorf("Object 'apiVersion' is missing in '%s'", obj.Dump());
+  if (gvk.version.empty()) {
+    return kube::Errorf("Object 'apiVersion' %q is malformed (%s) in '%s'", api_version,
+                        MalformedAPIVersionReason(api_version), obj.Dump());
+  }
   return gvk;
 }
 
@@ -32,8 +50,8 @@
   for (auto& doc : *docs) {
     auto obj = kube::Object::FromJSON(std::move(doc));
     if (!obj.ok()) return kube::Errorf("decoding manifests: %w", obj.error());
-    // Runs before the predicates, so an object without a kind fails the whole decode even if a
-    // predicate would have dropped it.
+    // Runs before the predicates, so an object without a kind, or with a missing or malformed
+    // apiVersion, fails the whole decode even if a predicate would have dropped it.
     if (auto gvk = ResolveGVK(*obj); !gvk.ok()) return kube::Errorf("decoding manifests: %w", gvk.error());
     bool keep = true;
     for (const auto& predicate : predicates) {
